Encoding to an 8-bit character set is meant to be strict: a character that the target cannot hold makes the conversion fail. Today that does not hold for characters Unicode calls default-ignorable, such as the zero width space or the soft hyphen. When the target has no code for one, it silently disappears and the call still reports success, so the caller gets bytes that no longer match its text. Such a character should make the encoding fail like any other unencodable character. Targets that do have a code for it should keep encoding it as they do now.

OpenStrictConverter is where strictness is set up: it opens an ICU converter and installs a STOP callback for each direction. For the to-Unicode direction that is enough, because UCNV_TO_U_CALLBACK_STOP simply leaves the error in place. UCNV_FROM_U_CALLBACK_STOP is not its mirror image, although the name suggests it. When the reason is UCNV_UNASSIGNED and the code point is default-ignorable, it sets the error code back to U_ZERO_ERROR. ICU then treats the character as handled, writes nothing for it and carries on.

The result is a quiet loss. Take the three code units 'a', U+200B, 'b' encoded to kEncodingASCII. Under the present lines the converter reaches U+200B, finds no mapping and calls the callback, which clears the error, so the output is the two bytes "ab" and the conversion reports success. With the new lines the same call returns false. In contrast, 'a', U+00E9, 'b' already fails for ASCII today, because U+00E9 is not default-ignorable, and it continues to fail. So two characters that ASCII equally lacks get opposite answers, which is hard to defend in a conversion that calls itself strict.

The fix belongs in the callback. I add StopOnUnencodable, which has the signature ICU expects and an empty body. ICU sets the error before it calls the callback, so doing nothing means that the error stands and the conversion stops there. The empty body is also right for the other occasions on which ICU invokes a callback, namely the reset and close notifications, since this callback holds no context and has nothing to release. The registration in OpenStrictConverter then names this function instead of the ICU one, and the to-Unicode registration stays as it is.

I considered scanning the input for default-ignorable code points before converting and rejecting them there. That would be wrong, because some 8-bit sets do have codes for some of them. ISO-8859-1 holds the soft hyphen at 0xAD, so 'c', 'o', U+00AD, 'o', 'p' must still give five bytes with 0xAD in the middle. The callback runs only when the converter has found no mapping, so it makes this distinction without any table of my own. A wrapper that calls the ICU callback and then restores the error would work too, but it would end up doing nothing in a longer way.

ASCII deserves its own treatment in EncodeUnits. It contains no default-ignorable character at all, so every one of them is affected there. The rule for ASCII is also a single comparison: a unit of 0x80 or above fails, and anything below it is copied as one byte. Surrogates are above that limit, so supplementary characters and unpaired surrogates fail without special handling. The new callback alone would already give the right answer for ASCII, but the direct branch states the rule in our own code and does not depend on how ICU treats a particular character. It sits before the UTF-8 branch, whose condition and body are unchanged.

For callers, the only difference is that some calls which returned true with shortened bytes now return false. The platform string code already passes a false result from EncodeUnits on as its own failure, so it needs no new handling. The localized strings code encodes by name to UTF-8, which can represent every default-ignorable character, so its results do not move.

The comment at the top of the file says that conversion is strict without saying what that covers. I extend it to state that default-ignorable characters are included, because anyone who sees a hand-written STOP callback will otherwise be tempted to replace it with the ICU one.

A test should pin down U+200B failing for ASCII and for at least one set that goes through a converter, such as ISO-8859-1, since these take different paths. It should also check that U+00AD still encodes to 0xAD in ISO-8859-1, that U+007F succeeds and U+0080 fails for ASCII, and that an empty ASCII input succeeds with empty output. A tag character such as U+E0001, which arrives as a surrogate pair, is worth including for the converter path, because it is default-ignorable as well.

@@ -1,6 +1,10 @@
 // Strict 8-bit conversion for the platform objects, on ICU converters named
 // through the text conversion service's ids; ASCII has an id of its own that
 // the service need not know.
+//
+// Strict covers the default-ignorable characters too (soft hyphen, zero width
+// space, variation selectors and the like): one that the target has no code
+// for fails the conversion, and is not left out of the result.
 #include "vesk/platform/platform_encoding.h"
 
 #include <cstdint>
@@ -28,12 +32,21 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Stops at any character the target has no code for. ICU sets the error before
+// it calls this, so leaving the error alone is all there is to do.
+// UCNV_FROM_U_CALLBACK_STOP will not serve: it clears the error for a
+// default-ignorable character, which then vanishes from the output while the
+// conversion reports success.
+void U_EXPORT2 StopOnUnencodable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*units*/, int32_t /*length*/, UChar32 /*code_point*/,
+                                 UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
 ConverterPtr OpenStrictConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(name, &status));
   if (U_FAILURE(status) || !converter) return nullptr;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.get(), StopOnUnencodable, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
 }
@@ -137,6 +150,17 @@
 
 bool EncodeUnits(const unsigned short* units, std::size_t count, unsigned long encoding, std::string& bytes) {
   const unsigned long resolved = ResolveEncoding(encoding);
+  // ASCII holds none of the default-ignorable characters; one comparison
+  // decides for them and for everything else it lacks, surrogates included.
+  if (resolved == kEncodingASCII) {
+    bytes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned short unit = units[i];
+      if (unit >= 0x80) return false;
+      bytes[i] = static_cast<char>(unit);
+    }
+    return true;
+  }
   if (resolved == kUtf8Id && count < 0x20000000) {
     bytes.resize(count * 3 + 1);
     int32_t length = 0;
